The shape import test is harder to read than what it checks. The fixture keeps the two "New Object" fill settings in an integer list, so restoring them depends on remembering which position holds which value. The test body also mixes its expectations with the mechanics of redrawing the map, converting a point to a pixel and querying the workspace file. Please make the saved settings recognisable by name, and let the drawing and workspace parts of the test state what they expect. What is checked, the order of the steps and the restoring of the settings must stay as they are.

The fixture saves g_NewObjectBrushStyle and g_NewObjectBrushColor into m_saved, a std::vector<int>, and TearDown puts them back through m_saved[0] and m_saved[1]. Only the order inside the braces in SetUp says which is which. Both values are plain integers, so swapping the two indices would compile and would leave a colour in the style setting for whatever test runs next in the same process. A container of variable length is also the wrong shape for exactly two known values.

Two const int members, one for the style and one for the colour, remove that dependence. If each takes its value in its own default initialiser, the SetUp override has nothing left to do, because its only other line calls the base. The values are then read when the fixture is constructed instead of at the end of SetUp. As far as I know, the base SetUp only changes the clock scale, so the same values are captured. The brace initialisation of a vector of int already requires both settings to fit an int without narrowing, so the member type is safe.

I considered restoring in a destructor, which would remove TearDown as well. That would move the restoring after the base TearDown, which closes the documents and destroys the main frame. Closing the frame may well write preferences, and the present order makes sure that it sees the restored values. I keep the TearDown override with its two assignments ahead of the base call, and only the right-hand sides change.

The test body has a different problem. To say that the square's middle is drawn in kChosen, it fetches the map window, fits the view, invalidates, updates, processes events, converts a map point with four values from the model and finally reads a pixel. The only facts that matter are the point (50, 50) and the expected colour. DrawnColorAt takes the document and a map point and does the rest in the same sequence. It fits the view before it reads the offsets, zoom and view height, which is essential: values taken before the redraw would describe the old view. It uses the document's model for the conversion, as the test does now.

The workspace part is similar. It opens the database, prepares a query, steps it and decodes a blob before it reaches the one comparison of interest. ReadSquareStyle holds those steps and fills a CMapStyle given by reference. I leave the query text fixed to the layer named square and name the function accordingly. A layer name parameter would mean building SQL from text for a single caller.

The assertions need some care. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, so ReadSquareStyle has to return void, and a failure inside it would not stop the test by itself. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test before it compares the colour of a style that was never read. All three checks, SQLITE_OK, SQLITE_ROW and the successful ReadRecord, remain fatal. The statement and the database now close when the function returns, slightly before the last comparison, which only needs the decoded style.

With example values, suppose the style setting is 1 and the colour setting is 255 when the fixture is made. Today m_saved becomes {1, 255} and the indices 0 and 1 give them back; afterwards m_savedBrushStyle is 1 and m_savedBrushColor is 255, and the same assignments follow. For the drawing, the point (50, 50) goes through the same ToDevice call, and the pixel is still compared with RGB(200, 30, 40), which is 2629320 as a number. A map that does not draw the fill fails that comparison under both forms.

No new case is needed, because the behaviour under test is the same. What the test has to keep pinning down is the drawn pixel, the presence of a stored row for the layer, a readable record and the stored colour, with the drawing checked before the save and the file read after it. The one visible difference is that a failure to read the record is reported inside ReadSquareStyle first and then at the line that calls it.

@@ -25,23 +25,44 @@
 
 class ShapeImportCommand : public apptest::AppTest {
 protected:
-    void SetUp() override
-    {
-        apptest::AppTest::SetUp();
-        m_saved = {g_NewObjectBrushStyle, g_NewObjectBrushColor};
-    }
     void TearDown() override
     {
-        g_NewObjectBrushStyle = m_saved[0];
-        g_NewObjectBrushColor = m_saved[1];
+        g_NewObjectBrushStyle = m_savedBrushStyle;
+        g_NewObjectBrushColor = m_savedBrushColor;
         apptest::AppTest::TearDown();
     }
 
     testsupport::TempFolder m_folder{"shapecommand"};
-    std::vector<int> m_saved;
+    const int m_savedBrushStyle = g_NewObjectBrushStyle;
+    const int m_savedBrushColor = g_NewObjectBrushColor;
 };
 
 constexpr COLORREF kChosen = RGB(200, 30, 40);
+
+// The colour drawn at a map point once the view is fitted to the map's extent.
+COLORREF DrawnColorAt(CKolvoDoc* doc, CFloatPoint point)
+{
+    CMUIMap* map = doc->GetMapWnd();
+    map->ZoomToExtent(nullptr);
+    map->InvalidateMap(nullptr, TRUE);
+    map->UpdateWindow();
+    AfxTestProcessEvents();
+    CMapModel* model = doc->GetMapModel();
+    const CPoint pixel = point.ToDevice(model->GetXOffset(), model->GetYOffset(), model->GetZoom(),
+                                        model->GetViewHeight());
+    return map->GetSurfacePixel(pixel.x, pixel.y);
+}
+
+// Reads the style that the workspace file keeps for the layer "square".
+void ReadSquareStyle(const CString& workspace, CMapStyle& style)
+{
+    CSQLiteDatabase db;
+    ASSERT_EQ(db.OpenExisting(workspace), SQLITE_OK);
+    CSQLiteStatement stmt;
+    db.Prepare("select Property from _LayerProperty where LayerName='square';", stmt);
+    ASSERT_EQ(stmt.Step(), SQLITE_ROW);
+    ASSERT_TRUE(style.ReadRecord(stmt.ColumnBlob(0), stmt.ColumnBytes(0)));
+}
 
 }
 
@@ -80,27 +101,15 @@
     EXPECT_EQ(layer->GetStyle()->GetBrushStyle(), MAPBRUSH_SOLID);
     EXPECT_EQ(layer->GetStyle()->GetBrushColor(), kChosen);
 
-    // Drawn in it: the square's middle, with the view on the square.
-    CMUIMap* map = doc->GetMapWnd();
-    map->ZoomToExtent(nullptr);
-    map->InvalidateMap(nullptr, TRUE);
-    map->UpdateWindow();
-    AfxTestProcessEvents();
-    const CPoint middle = CFloatPoint(50, 50).ToDevice(model->GetXOffset(), model->GetYOffset(), model->GetZoom(),
-                                                       model->GetViewHeight());
-    EXPECT_EQ(map->GetSurfacePixel(middle.x, middle.y), kChosen);
+    // Drawn in it: the square's middle.
+    EXPECT_EQ(DrawnColorAt(doc, CFloatPoint(50, 50)), kChosen);
 
     // The workspace keeps it as the layer's.
     {
         ModalRecorder boxes({}, IDOK);
         Command(frame, ID_FILE_SAVE);
     }
-    CSQLiteDatabase db;
-    ASSERT_EQ(db.OpenExisting(workspace), SQLITE_OK);
-    CSQLiteStatement stmt;
-    db.Prepare("select Property from _LayerProperty where LayerName='square';", stmt);
-    ASSERT_EQ(stmt.Step(), SQLITE_ROW);
     CMapStyle stored;
-    ASSERT_TRUE(stored.ReadRecord(stmt.ColumnBlob(0), stmt.ColumnBytes(0)));
+    ASSERT_NO_FATAL_FAILURE(ReadSquareStyle(workspace, stored));
     EXPECT_EQ(stored.GetBrushColor(), kChosen);
 }
